The caller key tests send a sequence in at most two reads, so they cannot tell whether the time-out is counted from the ESC or starts again with each byte. Cover a sequence that trickles in one byte at a time, with the BIOS and interrupt methods: ignored when its last byte is in time, cut off when the whole takes too long despite short gaps. Otherwise typed text could be swallowed unnoticed.

The comment above the split test describes sequences cut into two reads that both come within the time-out. In that arrangement the ESC always belongs to the first read, so it arrives at the same moment as the last byte before the pause. A reader that counts 50 ms from the ESC and a reader that restarts 50 ms after every byte therefore behave identically. The header is explicit about which one is right: a sequence's bytes must all arrive within `key_sequence_timeout_ms` of its ESC. Nothing in a two-read script can catch a slip from the first rule to the second.

To separate the two rules, a sequence has to arrive in at least three reads, with each gap shorter than the time-out and the total longer than it. Sending one byte per read is the simplest form of this, and it also makes the reader meet every prefix in turn. I build the script in a small helper next to `edited()`. It keeps the pattern of "ab" first, then the sequence starting at 100 ms, then "c" and CR at 1000 ms. Stretching the two-read loop to more pieces would blur what that test says, so a separate test is clearer.

I choose the sequence ESC [1;5C because it has six bytes and so five gaps, and because its last byte is a plain letter. If the sequence is cut off before that byte, the only late key is "C", which the editor should take as ordinary text. A pace that left ";" or "~" over would make the result depend on how the editor treats those characters, which is not the subject here. The pace is derived from the constant: 50 divided by 5 gives 10 ms, the gap at which the last byte would land exactly on the limit. I stay 2 ms per gap to either side, because the exact boundary is not something the header settles clearly enough to pin down.

With 8 ms gaps the bytes arrive at 100, 108, 116, 124, 132 and 140 ms. The last one is 40 ms after the ESC, so the whole sequence is one ignored key and the text is "abc". With 12 ms gaps the "5" arrives at 148 ms and the "C" at 160 ms, which is 60 ms after the ESC. The unfinished sequence is dropped at 150 ms, "C" counts as a typed key, and the text is "abCc". A reader that restarted its time-out with each byte would give "abc" here too, and the second case would fail.

Both cases run with the BIOS method and the interrupt method, since the two probably take bytes from the line by different paths. Each case compares the edited text and also what was sent to the caller, so a stray rub-out or echo shows up as well. The clock is the fake one, so the slow pace costs no real time, and no program code has to change.

@@ -67,6 +67,15 @@
     return std::string(text.view());
 }
 
+// "ab", then a sequence that comes one byte at a time, gap_ms apart, and much later "c" and CR.
+std::vector<arrival> one_byte_at_a_time(const std::string& sequence, int gap_ms) {
+    std::vector<arrival> arrivals = {{0, "ab"}};
+    for (size_t i = 0; i < sequence.size(); i++)
+        arrivals.push_back({100 + int(i) * gap_ms, sequence.substr(i, 1)});
+    arrivals.push_back({1000, "c\r"});
+    return arrivals;
+}
+
 const std::string rub = "\b \b";
 
 TEST(CallerKeys, TableLookup) {
@@ -96,6 +105,31 @@
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(testing::Message() << "case " << i << " bytes " << testing::PrintToString(cases[i].bytes));
         EXPECT_EQ(match_key_sequence(cases[i].bytes), cases[i].expected);
+    }
+}
+
+// The time-out runs from the ESC and does not start again with each byte: short gaps do not
+// save a sequence that takes too long as a whole.
+TEST(CallerKeys, TimeoutRunsFromTheEscape) {
+    const std::string sequence = "\x1b[1;5C";
+    // With this gap the last byte would come just as the time-out ends.
+    const int limit_gap_ms = key_sequence_timeout_ms / int(sequence.size() - 1);
+    struct pace_case {
+        const char* name;
+        int gap_ms;
+        std::string text;
+    };
+    const pace_case cases[] = {
+        {"last byte in time", limit_gap_ms - 2, "abc"},
+        {"last byte too late is a key", limit_gap_ms + 2, "abCc"},
+    };
+    for (bool bios_method : {true, false}) {
+        for (const pace_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (bios_method ? "BIOS " : "interrupt ") << c.name);
+            start_script(one_byte_at_a_time(sequence, c.gap_ms), bios_method);
+            EXPECT_EQ(edited(), c.text);
+            EXPECT_EQ(sent(), c.text);
+        }
     }
 }
 
